The table tests run once per language, but the languages they run for are written out by hand, apart from the list the game keeps. If someone adds a language to the game together with its table, the test run stays green although none of the per-language tests look at that table. We want the run to fail, and to name the language, when a language of the game is left out of the per-language tests. It should fail in the same way when those tests cover a language that the game does not offer. The existing tests must keep their names and checks.

The ShippedTable tests are parameterized by language identifier, and the ten identifiers stand as string literals inside the call to ::testing::Values in INSTANTIATE_TEST_SUITE_P. The game has its own list, which LocalizationManager::languages() returns as a span of Language. Nothing compares the two, so they agree only as long as everybody who changes one remembers the other.

The one test that walks the game's list is CoverEveryLanguageOfTheGame. For each language it expects readTable to give a value, which says that the file can be read and nothing about its contents. Its comment describes the case of a language added without a table, even when the test parameters were not extended. The more likely mistake is the opposite one: the table is supplied, and the parameter list is forgotten. That mistake passes today.

As an example, suppose languages() gains "Italian" and a readable Italian.txt arrives with it, in which the text for time has lost its "{0}". Under the present lines readTable("Italian") has a value, so the expectation holds. "Italian" is not among the ::testing::Values, so no ShippedTable test is instantiated for it. The run is green, and a player would see that text without its number, because getLocalizeStringFormat puts the value where "{0}" stands. With the comparison in place, "Italian" is counted 0 times among the checked languages where 1 is expected, and the failure message names it. Once it is added to the list, the ShippedTable tests run on the file itself.

The simplest idea would be to feed languages() into the instantiation, so that there is only one list. I decide against it because the tests would then follow the game's list wherever it goes. If an entry disappeared by accident, its tests would disappear too, and the run would stay green with less coverage. An explicit list in the test is a second opinion on which languages ship, and it is worth having as long as a disagreement is reported. So I keep the list, give it a name and compare it with the game's.

The literals have to move out of the macro for that, since a test cannot read the arguments of ::testing::Values. They become a constexpr std::array called kLanguages beside the other constant lists, and the instantiation takes ::testing::ValuesIn(kLanguages). The identifiers and their order are the same, and the lambda that names the tests still finds a std::string_view in info.param, so each test keeps its name. The array's size is part of its type, so an eleventh name does not compile until the size is raised as well.

The comparison has to go both ways, because each direction finds a different mistake. Walking the game's list finds a language whose table goes unchecked. Walking kLanguages finds a language that the tests still cover after the game has dropped it. If "Korean" left languages() while Korean.txt stayed in the assets, the present lines would go on instantiating the tests for it without a word. The new test counts "Korean" 0 times in the game's list and fails. The second direction also covers an empty game list, where a loop over that list alone would pass without checking anything.

I compare counts with 1 and do not merely ask whether the identifier is present. An identifier that stood twice in languages() would be counted 2 times, and that is a mistake too, because the span gives the languages in button order and the player would come across the same language twice. I leave the order of the two lists out of the comparison. The order of the test parameters means nothing, and a reordering of the buttons should not break a test about tables.

Two small helpers keep the tests short. gameLanguages() copies the identifiers out of languages() into a vector, and timesListed() calls std::count on whichever list it is given, which makes <algorithm> a new include. The helper is a template because one list is an array and the other a vector. The copied identifiers are string views, as they are in Language, and the test only uses them while it runs.

CoverEveryLanguageOfTheGame keeps its check, a readable table for each of the game's languages, and only takes the identifiers from gameLanguages(). Its comment speaks of the list of test parameters above, so it should now name kLanguages. The comment on the fixture can say where the parameter comes from as well. I put the two new tests directly after this one, because together the three say how the game's list, the checked list and the files relate.

The new expectations should hold for the program as it stands. The instantiation holds ten different identifiers, and LocalizationManager is described as knowing ten languages, with the identifier naming each one's resources. What still has to be checked is that the spellings agree exactly, for example "Chinese" and not "ChineseSimplified". The header treats the latter only as a device language that counts as "Chinese", so the two lists probably match already.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,11 @@
     "LEVEL_dialog_title", "time", "Day", "level_unlock_man_des", "video_unlock_man_des"};
 constexpr std::array<std::string_view, 6> kSectionNames{"fall", "catapult", "seesaw",
                                                         "fan",  "shower",   "sliderA"};
+// The languages whose tables the ShippedTable tests check, by identifier. They have to be the
+// languages of LocalizationManager::languages(), in any order; two tests below compare the lists.
+constexpr std::array<std::string_view, 10> kLanguages{
+    "English", "Portuguese", "Spanish", "German",  "French",
+    "Russian", "Japanese",   "Korean",  "Chinese", "ChineseTraditional"};
 
 // Gives nullopt for a file that cannot be read, so a caller can tell a missing table from an empty
 // one.
@@ -88,7 +94,22 @@
     return length;
 }
 
-// The parameter is a language identifier, which is also the name of the table file without ".txt".
+// The identifiers of the game's own list, in its order.
+std::vector<std::string_view> gameLanguages() {
+    std::vector<std::string_view> identifiers;
+    for (const Language& language : LocalizationManager::languages()) {
+        identifiers.push_back(language.identifier);
+    }
+    return identifiers;
+}
+
+// How often `identifier` stands in `list`, which is kLanguages or the result of gameLanguages().
+template <class List>
+auto timesListed(const List& list, std::string_view identifier) {
+    return std::count(list.begin(), list.end(), identifier);
+}
+
+// The parameter is one of kLanguages, which is also the name of the table file without ".txt".
 class ShippedTable : public ::testing::TestWithParam<std::string_view> {
 protected:
     // Read anew for each test, because gtest makes a fresh fixture object every time. English is
@@ -167,16 +188,33 @@
 // The last argument names each test after its language. That works because gtest accepts letters
 // and digits in such names, and the identifiers hold nothing else.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTable,
-                         ::testing::Values("English", "Portuguese", "Spanish", "German", "French",
-                                           "Russian", "Japanese", "Korean", "Chinese",
-                                           "ChineseTraditional"),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(ShippedTables, CoverEveryLanguageOfTheGame) {
-    // Walks the game's own list, so a language added there without a table fails even when the
-    // list of test parameters above was not extended.
-    for (const Language& language : LocalizationManager::languages()) {
-        EXPECT_TRUE(readTable(language.identifier)) << language.identifier;
+    // Walks the game's own list, so a language added there without a table fails even when
+    // kLanguages was not extended.
+    for (std::string_view identifier : gameLanguages()) {
+        EXPECT_TRUE(readTable(identifier)) << identifier;
+    }
+}
+
+// The test above only opens the table. Without an entry in kLanguages no ShippedTable test would
+// look at what the table holds.
+TEST(ShippedTables, AreCheckedForEveryLanguageOfTheGame) {
+    for (std::string_view identifier : gameLanguages()) {
+        EXPECT_EQ(timesListed(kLanguages, identifier), 1)
+            << identifier << " is a language of the game; add it to kLanguages";
+    }
+}
+
+// The other direction: a language the game has dropped, or one that its list holds twice. An empty
+// list of the game fails here too, while the loops over that list would pass.
+TEST(ShippedTables, AreCheckedForLanguagesOfTheGameOnly) {
+    const std::vector<std::string_view> game = gameLanguages();
+    for (std::string_view identifier : kLanguages) {
+        EXPECT_EQ(timesListed(game, identifier), 1)
+            << identifier << " has to stand once in the game's list";
     }
 }
 
